`WorkedDay::Find` returns nothing when it is asked for a fractional employee number as somebody types it. 12.1 in double precision misses the employee whose number was kept in single precision, although the grid shows the same 12.1. A number that only matches after rounding to single precision should find that employee too. A number that matches exactly today must keep its present result.

`Find` runs `std::lower_bound` over `Employees` and accepts the result only if `found->Number == number`. That is right when the caller passes a number taken from a line of the same day. It fails when the number comes from elsewhere as a double, for example read from text. Assigning to a field of the store can bring a number to single precision, and `NumberText` is described as showing a number of single precision. An employee number in `DayFacts` is therefore probably a widened float, though I should check that where the lines are read.

Take an employee stored as 12.1. The widened float is about 12.10000038. With the present code, `Find(12.1)` stops at that employee, the equality test fails, and the caller gets `nullptr`. For 12.7 the float is about 12.69999981, which is less than the double, so the search goes past the employee and again gives `nullptr`. Under the new code both calls fail the exact search in the same way. The argument is then rounded to single precision, the second search finds an equal number, and the employee is returned. `Find(130)` behaves as before, because 130 is the same value in both precisions and the first search already settles it.

I considered accepting any number within a small tolerance. That would need an arbitrary limit, and it would also have to look at the employee before the one `lower_bound` gives, as 12.7 shows. Rounding the argument the way the store does avoids both problems and keeps the comparison exact. I also keep the search with the unrounded number first. If a `WorkedDay` holds numbers that differ only beyond single precision, an exact match still wins, so a call that succeeds today returns the same employee. The search moves into a local lambda so that both attempts use the same ordering and equality test.

Two kinds of input need care. Casting a finite double outside the range of `float` is undefined behaviour, so such a number has to stay unrounded, and the second search then simply repeats the first miss. The range test is written so that NaN fails it as well; NaN equals no employee number and still gives `nullptr`. Whole numbers above 16777216 can also be affected: 16777217 rounds to 16777216 and would now find that employee. I accept this, because single precision cannot tell the two numbers apart. The range check needs `<limits>`.

A test should build a `WorkedDay` with employees numbered `12.1f`, `12.7f` and `130`, and expect `Find(12.1)` and `Find(12.7)` to return the matching entries, since one rounds up and the other down. It should also expect `nullptr` for 12.2, for a number such as 1e300 and for NaN. One more case should hold both 12.1 and `12.1f` and check that each argument returns its own exact match.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 
 #include "platform/values/dates.h"
@@ -170,6 +171,14 @@
   return employees;
 }
 
+/// The number rounded to single precision: 12.1 becomes about 12.10000038. One that is beyond
+/// single precision, or is no number, comes back as it is.
+double InSinglePrecision(double number) {
+  // Written so that NaN fails the test too; a cast from outside the range would be undefined.
+  const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+  return fits ? static_cast<float>(number) : number;
+}
+
 }  // namespace
 
 bool WorkPeriod::Holds(int minute) const {
@@ -182,11 +191,16 @@
 }
 
 const EmployeeDay* WorkedDay::Find(double number) const {
-  const auto found = std::lower_bound(
-      Employees.begin(), Employees.end(), number,
-      [](const EmployeeDay& employee, double wanted) { return employee.Number < wanted; });
-  // Only an exact match of the number is found.
-  return found != Employees.end() && found->Number == number ? &*found : nullptr;
+  const auto exactly = [this](double sought) -> const EmployeeDay* {
+    const auto found = std::lower_bound(
+        Employees.begin(), Employees.end(), sought,
+        [](const EmployeeDay& employee, double wanted) { return employee.Number < wanted; });
+    return found != Employees.end() && found->Number == sought ? &*found : nullptr;
+  };
+  // An exact match goes first. Failing that, a typed 12.1 finds the employee whose number was
+  // kept in single precision.
+  const EmployeeDay* asGiven = exactly(number);
+  return asGiven != nullptr ? asGiven : exactly(InSinglePrecision(number));
 }
 
 WorkedDay WorkOutDay(const DayFacts& facts, const DayClock& clock) {
